The contract dialog tests answer the file dialog with a path, but do not cover a user who cancels it. A cancelled save should return false, write no file, show no message box and leave an earlier contract as it was. A cancelled PDF export should likewise write nothing and show no message. After cancelling, the same dialog must still be able to save under a proper name. Please pin this down: both ways of saving probably add an extension to the answer, so a mishandled cancel could leave a stray file behind.

Cancelling is an ordinary outcome of the file dialog. FileDialogs hands back an empty text when the user cancels, and VertragDlg::save is declared to return false when nothing was written, with cancelling named as one of the reasons. The opening comment lists saving as HTML and as PDF among the covered subjects, but says nothing of cancelling. The end of the saving test covers an accepted overwrite and then a write into a missing folder. The second case also makes save return false, but it goes with the text "Das Speichern des Vertrags war nicht möglich!", so it is a failure and not a decision by the user.

The difference matters because save returns false for both. If an empty answer were treated like any other name, adding the extension would turn it into ".html", a relative path in the current working directory. Save might then return true after writing a stray hidden file, or might ask about overwriting one left by an earlier cancel. The PDF export has the same risk with ".pdf". It returns nothing, so its outcome can only be seen from the files and the message boxes.

I want a test of its own for this, with both ways of saving in it, because the expected outcome is the same for both. The test clears m_fileAnswer, calls save and expects false, then calls saveAs. It also expects one request after the first call and two after the second, with the last one starting in the PDF folder. Without those counts the test could pass even if the file dialog had never been reached. Once both calls are done, m_shown must still be empty, since the user needs neither a question nor an error after cancelling.

To show that nothing was written, I compare file lists taken before and after instead of testing one guessed name. A small fixture helper, outputFiles, collects the files in the temporary output folder and in the HTML and PDF folders from AppPaths. It includes hidden files, because a name that consists only of an extension starts with a dot and would otherwise be left out. I compare with the earlier list and do not expect an empty one, so the test does not depend on what the data folder holds at the start.

Those three folders do not include the working directory, which is where the relative names ".html" and ".pdf" would end up. Listing the whole working directory would be fragile, since other test programs may write there at the same time. I therefore check just these two names with QFile::exists, which resolves them against the same directory.

A second case belongs in the saving test, where a complete contract already exists after the accepted overwrite. With m_fileAnswer empty, save must return false, the size of the file must stay what it was just before, and the number of recorded boxes must not grow. I compare against the size and the count read at that point, because the size depends on the generated HTML. The missing-folder case that follows sets its own answer, so it is not affected, and its check of the last box still refers to the failure message.

Two inputs show the gap. With the answer "missing/vertrag.html" in the temporary folder, the present checks already expect false and the failure text. With the answer "", those lines expect nothing, so a program that wrote ".html" would go unnoticed there. With the new checks the same empty answer must give false, an unchanged file list, no ".html" in the working directory and no box.

Finally, the new test sets the answer to "vertrag" in the temporary folder and saves again with the same dialog. That call must return true and produce vertrag.html, which shows that a cancel does not leave the dialog unusable. All of this rests on the documented behaviour of save and FileDialogs. The silent cancel of the PDF export is my inference from the same convention, and is probably what the program does already, so only the tests and their opening comment need to change.

@@ -5,7 +5,7 @@
  * the VertragDesign singleton and the store; VertragDlg shows it in its preview widget, while its
  * input widget picks a young or stock animal and fills the payment terms and the buyer. The tests
  * cover the default blocks, escaping, omitted sections, picture sizing, deposits, stock animals,
- * saving as HTML and as PDF, and the preview's reference width.
+ * saving as HTML and as PDF, cancelling the file dialog, and the preview's reference width.
  */
 #include "SaleFixture.h"
 #include "StoreAddresses.h"
@@ -93,6 +93,19 @@
             }
         }
         return {};
+    }
+    // The files in the output folder and in the HTML and PDF folders. Hidden ones count too, since
+    // a name made of an extension alone starts with a dot.
+    QStringList outputFiles() const
+    {
+        const AppPaths &paths = AppPaths::instance();
+        QStringList files;
+        for (const QString &folder : {m_out.path(), paths.htmlDir(), paths.pdfDir()}) {
+            const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QFileInfo &entry : entries)
+                files.append(entry.filePath());
+        }
+        return files;
     }
 
     QList<FileRequest> m_fileRequests;
@@ -289,10 +302,40 @@
     EXPECT_TRUE(dialog.save());
     EXPECT_GT(QFileInfo(file).size(), 3);
 
+    // A cancelled dialog leaves the contract just written as it is and shows no further box.
+    const qint64 writtenSize = QFileInfo(file).size();
+    const auto boxes = m_shown.size();
+    m_fileAnswer.clear();
+    EXPECT_FALSE(dialog.save());
+    EXPECT_EQ(QFileInfo(file).size(), writtenSize);
+    EXPECT_EQ(m_shown.size(), boxes);
+
     // A folder that does not exist makes the write fail, and the failure is the last box shown.
     m_fileAnswer = m_out.filePath(QStringLiteral("missing/vertrag.html"));
     EXPECT_FALSE(dialog.save());
     EXPECT_EQ(m_shown.last().text, QStringLiteral("Das Speichern des Vertrags war nicht möglich!"));
+}
+
+TEST_F(VertragDlgTest, ACancelledFileDialogWritesNothingAndShowsNoMessage)
+{
+    VertragDlg dialog(nullptr);
+    const QStringList before = outputFiles();
+    // An empty answer is what a cancelled file dialog returns.
+    m_fileAnswer.clear();
+    EXPECT_FALSE(dialog.save());
+    EXPECT_EQ(m_fileRequests.size(), 1);
+    dialog.saveAs();
+    ASSERT_EQ(m_fileRequests.size(), 2);
+    EXPECT_EQ(m_fileRequests.last().directory, AppPaths::instance().pdfDir());
+    EXPECT_EQ(outputFiles(), before);
+    // An extension added to the empty answer would name a file in the working directory.
+    for (const char *name : {".html", ".pdf"})
+        EXPECT_FALSE(QFile::exists(QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(m_shown.isEmpty());
+    // The same dialog still saves once a name is given.
+    m_fileAnswer = m_out.filePath(QStringLiteral("vertrag"));
+    EXPECT_TRUE(dialog.save());
+    EXPECT_TRUE(QFile::exists(m_fileAnswer + QStringLiteral(".html")));
 }
 
 TEST_F(VertragDlgTest, ThePdfIsAnA4PageWithTheContract)
